Tidy up the message, name and count dialogs in Dialoglar without changing what users or callers get. Today goster fills in the title, positive button text, dismissal and default-button settings separately for the first dialog and for an extra confirmation, so a setting added to one is easily forgotten in the other. The rule for what counts as a yes, the joining of the countdown notice, and the closing of leftover toasts after an input dialog are also repeated. State each of these once. Texts, button behaviour, answers and signatures must stay as they are.

goster shows one MesajDialogIstegi for the caller's question and then another for each extra confirmation. Both are filled field by field from the same DialogArgumanlari. The title, olumluYazi, barrierDismissible and olumsuzVarsayilan are assigned once for `ilk` and again for `ek`, and the message, the detail part and the closing note are also carried over twice, although less visibly.

The cause is that nothing in the code says which fields the two kinds of dialog have in common. A reader has to compare two assignment lists to find out that the differences are few. The danger lies in the next change. If a new setting were copied into `ilk` alone, the extra confirmation would quietly show the default instead. For olumsuzVarsayilan, such a slip would move Enter to the positive button on a later confirmation of a destructive question.

The real differences are small. The first dialog takes the caller's olumsuzYazi and both button actions. An extra confirmation has the shared cancel text on its negative button, no actions, and the countdown notice added to one of its texts. I want goster to show exactly these differences, so the common fields go into a function, ortakIstek, which returns a request that each dialog then completes.

Leaving the actions out of ortakIstek matters more than saving assignments. The comment above `ek` says that an extra confirmation never runs the caller's olumluEylem again. If I built `ek` by copying `ilk` and clearing what does not belong, that promise would depend on somebody remembering to clear each action. With a common request that never holds an action, the safe state is the starting point, and only `ilk` receives olumluEylem and olumsuzEylem. The comment therefore stays true as it stands.

The countdown text hides a second repetition. The present code has an if with two branches, and each branch has a conditional that treats an empty text separately. That conditional has no effect: when the text is empty it yields two newlines followed by the notice, and appending the same string to an empty text yields the same thing. What the code really decides is which text receives the notice. I can express that as a reference, `hedef`, to either ek.detayNotu or ek.mesaj, followed by a single append.

Take a question with mesaj "Silinecek", sonNot "Geri alınamaz" and no detail part, and call the notice N. The present code leaves the message as "Silinecek" and makes detayNotu "Geri alınamaz", two newlines and N. In the new code ortakIstek has already copied both texts, `hedef` refers to detayNotu because sonNot is not empty, and the append gives the same detayNotu while the message stays untouched.

Now take empty mesaj and sonNot, again with no detail part. At present the message becomes two newlines followed by N, and detayNotu keeps its empty default. In the new code `hedef` is ek.mesaj, which is empty, so the append also gives two newlines and N, while detayNotu is a copy of the empty sonNot. The leading blank line looks odd for an empty message, but it is today's text and this work must not alter texts. I note it in a comment so that nobody takes it for an oversight of the rewrite.

A detail part without a closing note is the remaining combination. The condition still sends the notice to detayNotu, which starts empty and becomes two newlines and N, and the detail factory is in detaylar exactly once because only ortakIstek appends it. If I left an append in the loop as well, the detail would appear twice in an extra confirmation, so that assignment must go together with the introduction of the common request.

The answer check is also written twice, as a comparison with std::optional<bool>(true). The rule behind it is subtle enough to need a comment: a dialog closed without an answer returns an empty optional, and this has to count as a no. I put the check and its explanation into onaylandi. For an empty optional or false, the present inequality is true and goster returns false; in the new code onaylandi returns false, its negation is true, and goster again returns false. Only true lets it go on. Testing the optional with value_or(false) would work too, but keeping the existing comparison leaves nothing new to verify.

The name and count dialogs share a different step. Each lends a stack model to the presenter, keeps the answer, calls Bildirim::hepsiniKapat and returns the answer. Only the name dialog explains why the toasts are closed. I move the sequence into a small template, girdiSor, which takes the DialogSunucu member to call along with the model. adSor and adetSor have the same shape, a reference to a model in and an optional out, so the compiler deduces both types from the arguments. They are virtual, and a call through a pointer to a virtual member still dispatches to the installed presenter.

I considered a guard object that closes the toasts in its destructor. It would also close them when the presenter throws, which the present code does not do. That may be desirable, but it is a change of behaviour that this work does not call for, so girdiSor closes them after a normal return, as now. I also keep the construction of the models in their own functions, because their arguments differ and baglam() has to come first, so that a missing context still throws before anything else happens.

Nothing changes for callers. The deletion question passes its fields by name into goster, and the code that asks for a file name or a daily lesson count keeps receiving the same optional from adDialog and adedDialog. The helpers live in the unnamed namespace beside baglam(), so they add nothing to the class and cannot collide with names elsewhere.

Existing tests that script the presenter should pass as they are. What a test should pin down for goster is the second request: the same title, positive text, dismissal and default button as the first, a single detail part, the cancel text and no actions. It should also cover the notice with a closing note, with a detail part alone, and with both texts empty, plus an unanswered dialog at either stage. For the input dialogs, a confirmed and a cancelled answer should each be followed by one request to close the toasts.

@@ -26,27 +26,50 @@
     return s;
 }
 
+// Shows the dialog and answers whether it was confirmed. Closing without an answer gives an
+// empty optional, which differs from true just as false does, so both count as a no.
+bool onaylandi(DialogSunucu& s, const MesajDialogIstegi& istek)
+{
+    return s.mesajGoster(istek) == std::optional<bool>(true);
+}
+
+// What the first dialog and its extra confirmations have in common. The button actions and the
+// text of the negative button are left to the caller, because there the two differ.
+MesajDialogIstegi ortakIstek(const DialogArgumanlari& a)
+{
+    MesajDialogIstegi istek;
+    istek.baslik = a.baslik;
+    istek.mesaj = a.mesaj;
+    if (a.mesajDetay)
+        istek.detaylar.append(a.mesajDetay);
+    istek.detayNotu = a.sonNot;
+    istek.olumluYazi = a.olumluYazi;
+    istek.barrierDismissible = a.barrierDismissible;
+    istek.olumsuzVarsayilan = a.olumsuzVarsayilan;
+    return istek;
+}
+
+// Lends the model to the presenter's question `sor` and waits for the answer. Toasts still on
+// screen go away with the dialog, whether it was confirmed or cancelled.
+template<typename Deger, typename Model>
+std::optional<Deger> girdiSor(DialogSunucu& s, std::optional<Deger> (DialogSunucu::*sor)(Model&), Model& model)
+{
+    const auto sonuc = (s.*sor)(model);
+    Bildirim::hepsiniKapat();
+    return sonuc;
+}
+
 } // namespace
 
 bool Dialoglar::goster(const DialogArgumanlari& a)
 {
     DialogSunucu& s = baglam();
 
-    MesajDialogIstegi ilk;
-    ilk.baslik = a.baslik;
-    ilk.mesaj = a.mesaj;
-    if (a.mesajDetay)
-        ilk.detaylar.append(a.mesajDetay);
-    ilk.olumluYazi = a.olumluYazi;
+    MesajDialogIstegi ilk = ortakIstek(a);
     ilk.olumsuzYazi = a.olumsuzYazi;
     ilk.olumluEylem = a.olumluEylem;
     ilk.olumsuzEylem = a.olumsuzEylem;
-    ilk.detayNotu = a.sonNot;
-    ilk.barrierDismissible = a.barrierDismissible;
-    ilk.olumsuzVarsayilan = a.olumsuzVarsayilan;
-    // Closing without an answer gives an empty optional, which differs from true just as false
-    // does, so both count as a no.
-    if (s.mesajGoster(ilk) != std::optional<bool>(true))
+    if (!onaylandi(s, ilk))
         return false;
 
     // `k` is the number of confirmations still needed, this one included: with ekOnaySayisi 2 the
@@ -57,23 +80,14 @@
         // The button actions are not copied, so an extra confirmation never runs the caller's
         // olumluEylem again. Its negative button reads as cancel, whatever text the first dialog
         // had.
-        MesajDialogIstegi ek;
-        ek.baslik = a.baslik;
-        ek.olumluYazi = a.olumluYazi;
+        MesajDialogIstegi ek = ortakIstek(a);
         ek.olumsuzYazi = DilGenel::inst().iptal();
-        ek.barrierDismissible = a.barrierDismissible;
-        ek.olumsuzVarsayilan = a.olumsuzVarsayilan;
         // With a detail part or a closing note the countdown goes into detayNotu, below the
         // details; otherwise it is appended to the message itself.
-        if (a.mesajDetay || !a.sonNot.isEmpty()) {
-            ek.mesaj = a.mesaj;
-            if (a.mesajDetay)
-                ek.detaylar.append(a.mesajDetay);
-            ek.detayNotu = a.sonNot.isEmpty() ? QStringLiteral("\n\n") + not_ : a.sonNot + QStringLiteral("\n\n") + not_;
-        } else {
-            ek.mesaj = a.mesaj.isEmpty() ? QStringLiteral("\n\n") + not_ : a.mesaj + QStringLiteral("\n\n") + not_;
-        }
-        if (s.mesajGoster(ek) != std::optional<bool>(true))
+        // The blank line stands before the countdown even when that text is empty.
+        QString& hedef = (a.mesajDetay || !a.sonNot.isEmpty()) ? ek.detayNotu : ek.mesaj;
+        hedef += QStringLiteral("\n\n") + not_;
+        if (!onaylandi(s, ek))
             return false;
     }
     return true;
@@ -89,10 +103,7 @@
 {
     DialogSunucu& s = baglam();
     AdDialogModel model(etiket, baslik, iptalButonText.value_or(DilGenel::inst().atla()), seciliDeger);
-    const auto sonuc = s.adSor(model);
-    // Toasts still on screen go away with the dialog, whether it was confirmed or cancelled.
-    Bildirim::hepsiniKapat();
-    return sonuc;
+    return girdiSor(s, &DialogSunucu::adSor, model);
 }
 
 std::optional<int> Dialoglar::adedDialog(const QString& etiket, const QString& baslik, bool barrierDismissible,
@@ -100,9 +111,7 @@
 {
     DialogSunucu& s = baglam();
     AdedDialogModel model(etiket, baslik, barrierDismissible, seciliDeger);
-    const auto sonuc = s.adetSor(model);
-    Bildirim::hepsiniKapat();
-    return sonuc;
+    return girdiSor(s, &DialogSunucu::adetSor, model);
 }
 
 std::optional<qint64> Dialoglar::tarihSec(qint64 saniye)
